The node store tests compare the order of siblings only by walking forward from the first child, so a broken backward link gets past those comparisons. They also never say where a single moved node must stand among its new siblings. A move that lands one place off still leaves consistent counts and indexes, and users would see rows in the wrong order.

Please check sibling order from both ends wherever it is compared. Also pin the position each attach mode gives a moved node, and hold order through long random runs of additions, insertions, moves and deletions under two parents.

The order comparisons in these tests all have one shape. They call Walk with a first node and a lambda that returns n->NextSibling, and compare the collected ids with a literal vector. The same lambda is spelled out in each comparison, starting from root->FirstChild in the index test and from tree->GetFirstChild(nullptr) in the adding and moving tests. Each comparison therefore proves that the forward chain is right and says nothing about the chain that runs back from LastChild.

Siblings form a doubly linked list, so every insertion and deletion has to repair links in both directions. Take the adding test, where a node with id 15 is inserted after a. The forward walk gives 0, 1, 15, 2, 3. If the PrevSibling of node 15 were left null, that walk would still give 0, 1, 15, 2, 3 and the comparison would pass. CheckInvariants runs shortly afterwards and probably looks at the links as well, but that has to be checked in its own code, and an order comparison should not depend on it.

The second gap is placement. The moving test compares order after a children-only move with amInsertAfter. The next statements prepare a counter for moves rather than another order comparison. A move that puts a node after its target instead of before it yields a perfectly healthy list: the indexes still run from 0 upwards, the counts still add up, and only the order is wrong. A consistency check cannot notice that, because it does not know what was asked for.

So I need two things: one way to read a family's order that examines both chains, and expectations that come from the request rather than from the tree. The first belongs in the fixture, next to Walk and Id, because every order comparison needs it. I call it ChildIds. It takes a parent, with nullptr meaning the top level, just as GetFirstChild already accepts nullptr in these tests.

ChildIds walks forward from tree->GetFirstChild(parent), then walks from the parent's LastChild along PrevSibling, and expects the reversed second walk to equal the first. It returns the forward ids, so each caller compares them with its literal as before. With the null PrevSibling from my example, the backward walk collects 3, 2, 15, which reversed is 15, 2, 3. That differs from 0, 1, 15, 2, 3, and the helper reports it. With correct links the two walks agree and the caller's comparison decides.

I keep GetFirstChild rather than reading FirstChild directly, because the adding and moving tests already start there and the call may initialise the node it returns. Switching to a raw read could change which nodes are initialised when later statements run. The index test, by contrast, starts from root->FirstChild today, so its first node may now be initialised by the comparison. That should be harmless there, since the test looks at indexes and ids, neither of which depends on initialisation.

An empty family needs no special case. GetFirstChild should give nullptr, LastChild is nullptr, both walks return empty vectors and they compare equal. This matters for the random test, where a parent starts without children and can lose its last one again.

For placement I want a small table first, because a failure there can be read at a glance. Parent 1 has the children 11 to 14 and parent 2 has 21 to 23. Each case moves 12 within its own family and then brings 22 over from the other one, using the same mode and target. The targets are the first child, the last child, or the parent itself, since the ends of the list are where the FirstChild and LastChild links have to change too.

Take amInsertBefore with target 14. Moving 12 must give 11, 13, 12, 14, and bringing in 22 must then give 11, 13, 12, 22, 14. If the mode were handled like amInsertAfter, the first result would be 11, 13, 14, 12, which has valid links and valid indexes but fails this comparison. The case with amInsertAfter and target 11 moves 12 to the place it already has, so it also pins that such a move changes nothing. After both moves parent 2 must hold 21 and 23, which shows that the family left behind closes up.

A table only covers short lists in a known state, so I add a random test as well. It keeps one plain vector of ids per parent and applies every change to both the vector and the tree. The vector is the simplest possible statement of what order means: before is the target's position, after is one more, first is 0 and last is the size. The expected order is computed without reading anything from the tree.

One detail of that model needs care. When a node is moved, its id leaves its vector before the target is chosen. That way the target can never be the moved node itself, and the computed place counts only the nodes that remain, which is also what inserting next to a target means in a linked list. If the destination vector is empty, only the two child modes are available, because the insert modes need a sibling as target.

New nodes are made with AddChild when the mode is amAddChildLast and with InsertNode otherwise, so ordinary appends are mixed with insertions. Of five equally likely operations, two create a node, one deletes and two move, so the lists tend to grow over the 200 steps. When the chosen source list is empty, a delete or a move turns into a creation. Both families are compared after every step, and the first failure reports its seed and step and stops, because later steps would only repeat the same damage.

I considered adding the vectors to an existing random test instead of writing a new one. Any test that installs a compare handler or sorts would need the model to know how ties are ordered, and an automatic sort might rearrange nodes that were just inserted. The new test sets no compare handler, so the order should come only from the requested placements. It also does not read Index between steps; CheckInvariants runs at the end of each seed, after many changes have piled up.

None of the existing expectations gets weaker. The five literal vectors stay as they are, and each one is now backed by the backward walk too. Walk itself keeps its signature, since ChildIds uses it for both directions. The only calls needed are ones the tests already make on the tree, together with std::map and std::mt19937, whose headers are probably included already because the fixture itself takes a std::mt19937.

@@ -36,6 +36,16 @@
         std::vector<Integer> ids;
         for (PDataNode n = first; n; n = step(n))
             ids.push_back(Id(n));
+        return ids;
+    }
+    // The ids of a parent's children (nullptr: the top level) in their order;
+    // the walk back from the last child must tell the same order.
+    std::vector<Integer> ChildIds(PDataNode parent)
+    {
+        const std::vector<Integer> ids = Walk(tree->GetFirstChild(parent), [](PDataNode n) { return n->NextSibling; });
+        PDataNode last = (parent ? parent : tree->RootNode())->LastChild;
+        const std::vector<Integer> back = Walk(last, [](PDataNode n) { return n->PrevSibling; });
+        EXPECT_EQ(std::vector<Integer>(back.rbegin(), back.rend()), ids) << "the walk back differs from the walk forward";
         return ids;
     }
     // Nodes made by a random sequence of changes, and one of them at random.
@@ -172,7 +182,7 @@
     tree->DeleteNode(root->LastChild);
     tree->DeleteNode(root->FirstChild->NextSibling);
     EXPECT_EQ(freedAt, (std::vector<Cardinal>{0, 0, 5, 1}));
-    EXPECT_EQ(Walk(root->FirstChild, [](PDataNode n) { return n->NextSibling; }), (std::vector<Integer>{2, 4, 5, 6}));
+    EXPECT_EQ(ChildIds(nullptr), (std::vector<Integer>{2, 4, 5, 6}));
     EXPECT_EQ(root->LastChild->Index, 3u);
     EXPECT_EQ(places(), (std::vector<Cardinal>{0, 1, 2, 3}));
 
@@ -184,8 +194,7 @@
     PDataNode last = Add(nullptr, 12);
     EXPECT_EQ(last->Index, 5u);
     *tree->GetNodeData<Integer>(tree->InsertNode(root->LastChild, amInsertBefore)) = 13;
-    EXPECT_EQ(Walk(root->FirstChild, [](PDataNode n) { return n->NextSibling; }),
-              (std::vector<Integer>{10, 11, 4, 5, 6, 13, 12}));
+    EXPECT_EQ(ChildIds(nullptr), (std::vector<Integer>{10, 11, 4, 5, 6, 13, 12}));
     EXPECT_EQ(freedAt.back(), 2u);
     EXPECT_EQ(places(), (std::vector<Cardinal>{0, 1, 2, 3, 4, 5, 6}));
     CheckInvariants(tree.get());
@@ -302,7 +311,7 @@
     EXPECT_EQ(tree->GetFirst(), first);
     PDataNode afterA = tree->InsertNode(a, amInsertAfter);
     *tree->GetNodeData<Integer>(afterA) = 15;
-    EXPECT_EQ(Walk(tree->GetFirstChild(nullptr), [&](PDataNode n) { return n->NextSibling; }), (std::vector<Integer>{0, 1, 15, 2, 3}));
+    EXPECT_EQ(ChildIds(nullptr), (std::vector<Integer>{0, 1, 15, 2, 3}));
     EXPECT_EQ(c->Index, 4u);
     CheckInvariants(tree.get());
     // Deleting the middle child frees it and its children, children first.
@@ -311,7 +320,7 @@
     freed.clear();
     tree->DeleteNode(b);
     EXPECT_EQ(freed, (std::vector<Integer>{211, 21, 2}));
-    EXPECT_EQ(Walk(tree->GetFirstChild(nullptr), [&](PDataNode n) { return n->NextSibling; }), (std::vector<Integer>{0, 1, 15, 3}));
+    EXPECT_EQ(ChildIds(nullptr), (std::vector<Integer>{0, 1, 15, 3}));
     EXPECT_EQ(c->Index, 3u);
     CheckInvariants(tree.get());
     // A read-only tree refuses changes silently.
@@ -438,7 +447,7 @@
     CheckInvariants(tree.get());
     // Its children follow the node itself, in their order.
     tree->MoveTo(a, a, amInsertAfter, true);
-    EXPECT_EQ(Walk(tree->GetFirstChild(nullptr), [&](PDataNode n) { return n->NextSibling; }), (std::vector<Integer>{1, 11, 12, 2}));
+    EXPECT_EQ(ChildIds(nullptr), (std::vector<Integer>{1, 11, 12, 2}));
     EXPECT_EQ(a->ChildCount, 0u);
     CheckInvariants(tree.get());
     int moved = 0;
@@ -466,6 +475,98 @@
     EXPECT_EQ(tree->RootNodeCount(), 3u);
     CheckInvariants(&other);
     CheckInvariants(tree.get());
+}
+
+// Each attach mode puts a moved node where it says, at the ends of the
+// family too, whether the node comes from the same parent or another one;
+// the others keep their order and the family left closes up.
+TEST_F(TNamedTree, EachAttachModePutsAMovedNodeInItsPlace)
+{
+    struct TCase {
+        const char* Name;
+        TNtNodeAttachMode Mode;
+        Integer Target;               // the id of the node moved to
+        std::vector<Integer> Within;  // once 12 has moved among its siblings
+        std::vector<Integer> Joined;  // once 22 has come from the other parent
+    };
+    const TCase cases[] = {
+        {"before the first", amInsertBefore, 11, {12, 11, 13, 14}, {12, 22, 11, 13, 14}},
+        {"before the last", amInsertBefore, 14, {11, 13, 12, 14}, {11, 13, 12, 22, 14}},
+        {"after the first", amInsertAfter, 11, {11, 12, 13, 14}, {11, 22, 12, 13, 14}},
+        {"after the last", amInsertAfter, 14, {11, 13, 14, 12}, {11, 13, 14, 22, 12}},
+        {"first child", amAddChildFirst, 1, {12, 11, 13, 14}, {22, 12, 11, 13, 14}},
+        {"last child", amAddChildLast, 1, {11, 13, 14, 12}, {11, 13, 14, 12, 22}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tree->Clear();
+        std::map<Integer, PDataNode> nodes;  // none for id 0: the top level
+        for (Integer id : {1, 2, 11, 12, 13, 14, 21, 22, 23})
+            nodes[id] = Add(nodes[id / 10], id);
+        tree->MoveTo(nodes[12], nodes[c.Target], c.Mode, false);
+        EXPECT_EQ(ChildIds(nodes[1]), c.Within);
+        tree->MoveTo(nodes[22], nodes[c.Target], c.Mode, false);
+        EXPECT_EQ(ChildIds(nodes[1]), c.Joined);
+        EXPECT_EQ(ChildIds(nodes[2]), (std::vector<Integer>{21, 23}));
+        CheckInvariants(tree.get());
+    }
+}
+
+// Random additions, insertions, moves and deletions under two parents, made
+// in plain lists of ids as well: after each one both families hold the
+// nodes of their list, in its order.
+TEST_F(TNamedTree, SiblingsKeepTheOrderOfPlainListsThroughRandomChanges)
+{
+    const TNtNodeAttachMode modes[4] = {amAddChildFirst, amAddChildLast, amInsertBefore, amInsertAfter};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        tree->Clear();
+        std::mt19937 rng(seed);
+        auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+        PDataNode parents[2] = {Add(nullptr, 1), Add(nullptr, 2)};
+        std::vector<Integer> lists[2];
+        std::map<Integer, PDataNode> nodes;
+        Integer nextId = 10;
+        for (int step = 0; step < 200; ++step) {
+            const std::size_t op = pick(5);  // 0 and 1 add, 2 deletes, 3 and 4 move
+            std::vector<Integer>& from = lists[pick(2)];
+            const bool taken = op >= 2 && !from.empty();
+            Integer id = nextId;
+            if (taken) {
+                const std::size_t at = pick(from.size());
+                id = from[at];
+                from.erase(from.begin() + at);
+            }
+            if (taken && op == 2) {
+                tree->DeleteNode(nodes[id]);
+            } else {
+                // A moved node is out of its list by now, so it is never its own target.
+                const std::size_t to = pick(2);
+                std::vector<Integer>& list = lists[to];
+                const TNtNodeAttachMode mode = modes[pick(list.empty() ? 2 : 4)];
+                PDataNode target = parents[to];
+                std::size_t place = mode == amAddChildFirst ? 0 : list.size();
+                if (mode == amInsertBefore || mode == amInsertAfter) {
+                    const std::size_t at = pick(list.size());
+                    target = nodes[list[at]];
+                    place = mode == amInsertBefore ? at : at + 1;
+                }
+                if (taken) {
+                    tree->MoveTo(nodes[id], target, mode, false);
+                } else {
+                    nodes[id] = mode == amAddChildLast ? tree->AddChild(target) : tree->InsertNode(target, mode);
+                    *tree->GetNodeData<Integer>(nodes[id]) = nextId++;
+                }
+                list.insert(list.begin() + place, id);
+            }
+            EXPECT_EQ(ChildIds(parents[0]), lists[0]);
+            EXPECT_EQ(ChildIds(parents[1]), lists[1]);
+            if (HasFailure()) {
+                ADD_FAILURE() << "seed " << seed << ", after step " << step;
+                return;
+            }
+        }
+        CheckInvariants(tree.get());
+    }
 }
 
 TEST_F(TNamedTree, InitialisationEventsDecideStatesAndChildren)
